When a folder list cannot be loaded or saved, the user should be told which file is at fault. The tests confirm this wording only for a missing file and for a path below a plain file. For a folder given as the list, a read-only list, a full disk, a read error part way through and a refused open, they accept any std::runtime_error, whatever its text says. Please have the tests pin the exact message in those five cases too, with the full path of the list file. Keep the existing demands on the exception type and on the old contents.

The folder-list tests treat the error text in two different ways. For the missing file and for the blocked path, a try block catches std::runtime_error and compares what() with the whole sentence, "Cannot open file <path>." or "Cannot create file <path>.". The other five failures go through EXPECT_THROW with std::runtime_error, which looks at the type and discards the text. The message is what a user probably gets to read, so its wording deserves the same check in all seven situations.

The type alone is a weak check here. platform::EFileError derives from std::runtime_error, and its message names a file and the system's reason. If such an exception escaped from Load or Save unchanged, every EXPECT_THROW in these tests would still pass, although the user would read a different sentence. The contract of folderlist promises one text for a list that cannot be read and one for a list that cannot be written, so the tests can ask for exactly those two.

The disk fault during a save is where this matters most. The test already checks that no temporary file is left, so the new contents are expected to pass through some intermediate file first. A message built from the failing write could then name that temporary file, which no longer exists when the user goes looking for it. Comparing the text with the path of data.mvo rules that out.

Repeating the try and catch block for five more cases would add about thirty lines that differ only in the call and the path. I prefer two small local helpers, LoadError and SaveError, which make the call and return the text of the std::runtime_error, or "no error" when nothing is thrown. Each case then becomes a single EXPECT_EQ, and a mismatch prints both sentences side by side.

testsupport::errorOf is the obvious alternative, since it also returns a message or "no error". However, it is described as giving the message of whatever exception is thrown, so it makes no promise about the type. Using it in place of EXPECT_THROW would probably give up the demand for std::runtime_error. Calling the function twice, once for the type and once for the text, would keep both demands, but the second save would start with the write budget already used up and would no longer exercise the short write. The local helpers catch std::runtime_error only, so an exception of another type leaves the helper and GoogleTest fails the test.

Take the save with writeBudget set to 3. The two items "/new/" and "/newer/" make 16 bytes with their CR LF breaks, so the faulty file system accepts 3 bytes and then answers ENOSPC. Suppose Save threw a std::runtime_error saying "No space left on device". The present EXPECT_THROW accepts that. With the new comparison, the test fails unless the text is "Cannot create file " followed by path and a full stop. For a list at /tmp/t/data.mvo, that means "Cannot create file /tmp/t/data.mvo.".

The read fault works the same way. With readErrorAfter[path] at 2, the load receives "/o" from "/old/\r\n" and then EIO. A load that returned the partial item gives "no error" under the new check, which differs from the expected sentence, so the test still refuses half a list. A load that threw a bare "Input/output error" passes today and fails afterwards. The EACCES case expects the same sentence, so I build it once and compare both results with it.

Two details of the existing cases need care. The missing-file and blocked-path blocks use FAIL(), which leaves the test at once when nothing is thrown, whereas EXPECT_EQ records the failure and carries on. The test fails either way, and carrying on means the remaining cases still report. The explanations streamed into those FAIL() calls move to the comparisons. For the folder case I store the path in a variable, so that the string passed to Load is the one expected in the message, without a trailing slash.

The read-only check stays inside the geteuid() condition, because root ignores the 0444 mode and the save would probably succeed there. The check that "/keep/\r\n" survives stays next to it, as do the checks after the full disk that the old bytes are intact and the folder holds one entry. The comment on EACCES speaks only of a runtime_error today, so it has to mention the message as well.

No program code has to change for this, since the expected sentences come from the documented behaviour of Load and Save. What still has to be checked is that both really translate each low-level fault into their own sentence. If one of them did not, the new comparison would expose a departure from that contract, and the wording in the test should not be relaxed to fit it.

@@ -28,6 +28,27 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The text of the std::runtime_error that Load throws for the path, or "no error" when it throws
+// nothing. An exception of any other type is not caught here, so it still fails the test.
+std::string LoadError(const std::string& path) {
+    try {
+        folderlist::Load(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same for Save, given the list to write.
+std::string SaveError(const std::string& path, const Lines& lines) {
+    try {
+        folderlist::Save(path, lines);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // CR LF, a lone CR and a lone LF each count as one break, but LF followed by CR counts as two, so
 // an empty item appears between them.
@@ -85,23 +106,16 @@
 TEST(FolderListFile, FailuresNameTheFile) {
     TempDir dir;
     const std::string missing = (dir / "data.mvo").string();
-    try {
-        folderlist::Load(missing);
-        FAIL() << "a missing file must not load";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing + ".");
-    }
-    EXPECT_THROW(folderlist::Load(dir.path().string()), std::runtime_error) << "a folder is no list file";
+    EXPECT_EQ(LoadError(missing), "Cannot open file " + missing + ".") << "a missing file must not load";
+    // A folder can exist and still be no list, and the message is the same as for a missing file.
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(LoadError(folder), "Cannot open file " + folder + ".") << "a folder is no list file";
 
     // The target's parent is a plain file, so nothing can be created below it.
     const std::string blocked = (dir / "plain-file" / "data.mvo").string();
     testsupport::writeFile(dir / "plain-file", "not a folder");
-    try {
-        folderlist::Save(blocked, {"/a/"});
-        FAIL() << "a file under a plain file cannot be written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + blocked + ".");
-    }
+    EXPECT_EQ(SaveError(blocked, {"/a/"}), "Cannot create file " + blocked + ".")
+        << "a file under a plain file cannot be written";
 
     const std::string readOnly = (dir / "locked.mvo").string();
     testsupport::writeFile(readOnly, "/keep/\r\n");
@@ -109,7 +123,8 @@
     // Root ignores the 0444 mode, so the read-only check runs only for other users. In that case
     // the old contents must survive the failed save.
     if (::geteuid() != 0) {
-        EXPECT_THROW(folderlist::Save(readOnly, {"/new/"}), std::runtime_error);
+        EXPECT_EQ(SaveError(readOnly, {"/new/"}), "Cannot create file " + readOnly + ".")
+            << "a read-only list is not replaced";
         EXPECT_EQ(testsupport::readFile(readOnly), "/keep/\r\n") << "a read-only list stays as it is";
     }
 }
@@ -124,7 +139,9 @@
     platform::ScopedFileSystem installed(faulty);
 
     faulty.writeBudget = 3;  // a short write, then a full disk
-    EXPECT_THROW(folderlist::Save(path, {"/new/", "/newer/"}), std::runtime_error);
+    // The message names the list file itself, not a temporary file the user never sees.
+    EXPECT_EQ(SaveError(path, {"/new/", "/newer/"}), "Cannot create file " + path + ".")
+        << "a full disk fails the save";
     // The original text is still there byte for byte, so the new contents never replaced the file.
     EXPECT_EQ(testsupport::readFile(path), "/old/\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
@@ -134,11 +151,13 @@
     // A read error part way through must fail the whole load rather than return the items read so
     // far.
     faulty.readErrorAfter[path] = 2;
-    EXPECT_THROW(folderlist::Load(path), std::runtime_error) << "half a list is not loaded as the list";
+    const std::string cannotOpen = "Cannot open file " + path + ".";
+    EXPECT_EQ(LoadError(path), cannotOpen) << "half a list is not loaded as the list";
     faulty.readErrorAfter.clear();
-    // An open that fails with EACCES must also surface as a runtime_error.
+    // An open that fails with EACCES must also surface as a runtime_error, with the same message
+    // as the read error.
     faulty.openErrors[path] = EACCES;
-    EXPECT_THROW(folderlist::Load(path), std::runtime_error);
+    EXPECT_EQ(LoadError(path), cannotOpen) << "a list that may not be opened is not loaded";
 }
 
 // FilePath accepts the program folder with or without a trailing slash and puts data.mvo inside
